The Create > Index tests check the message of a refused Ok, but say little about what a refusal must leave untouched. No test checks that a listed index file keeps its old tag when the new key is refused, that a refusal leaves the other channel's list and the open-file count alone, or that a new file can still be built once a missing key is supplied. It is also not pinned which message wins when both name and key are wrong, and the picked-name test skips the refusal it describes. Please cover these cases, because a refusal that damages an index would go unnoticed.

The refusal cases in this test type something into the box, end on Ok and compare one message. After that they check that the box title is still there, that neither X.cdx nor OTHER.cdx exists, and that ntx1 has no used entries. This covers a name for which no file exists. It does not cover a name whose file is already on disk, where a mistake costs the user a working index.

The worst outcome I can think of is a refused key on a listed file that still truncates or rebuilds that file. The test just before Refusals ends with BYNAME.CDX holding the tag QTY, so it follows the successful path and says nothing about a run that ends in a refusal. I therefore want a run that starts with BYNAME.CDX tagged on NAME, is refused, leaves the box with Esc, and then reads the tags back.

In that run I use two refusals in the same box. The first Enter on Ok has no key and must give "Index key not entered". Then Up, "QTY > 1", Enter, Enter must give "Key expression not valid", the message the table already expects for that key with a new file. Two in a row also show that the second message replaces the first. With these keys tag_keys("BYNAME.CDX") must return NAME, ntx1 must still hold just that file, and n_files must stay 2. At both snapshots the title and the name must still be in the box.

The second gap is precedence. The table's comment speaks of the refusals "in their order", but most cases are wrong in one way only. "Down Down Enter" leaves both name and key empty, which puts the missing name before the missing key. The case for "other" types the valid key NAME, so it would pass even if the key were checked before the conflict with the other data file.

I add four cases for this. Down, "NAME", Enter, Enter has a good key and no file name, while the same keys with NOSUCH have a bad key as well; both must give "Index file not selected". "other" with no key, and "other" with NOSUCH, must both give "Index in use by another data file". Under the present cases, an Ok that looked at the key first would answer "Key expression not valid" to "other" with NOSUCH and no check would fail. With the new case it fails. I also spell the order out in the comment, since the cases now depend on it.

The checks at the end of the loop look only at ntx1. A refusal could add the typed name to ntx_list, change the count of open files or disturb the second channel's entry without being noticed. I add that ntx2 still holds OTHER.cdx, that n_files is still 3, and that neither X.cdx nor OTHER.cdx is in ntx_list. The OTHER.cdx entry and the count of 3 are what the hook of this test probably sets before the main loop, so these checks compare against the starting state. They run for every case in the table, old and new, at the cost of four lines.

A refusal should also leave the box usable for a new file. I add a run that types "names", goes down past the empty key, and is refused on Ok. Up and "QTY" then complete the entry without the name being typed again. The first snapshot must show "Index key not entered" with NAMES.cdx still in the File entry, and the second must show "File indexed". Afterwards ntx1 holds NAMES.cdx once, n_files is 2, the name is in ntx_list and the tag is on QTY.

The picked-name test already passes through a refusal: after the pick it presses Enter on Ok, then Up to type the key. It takes no snapshot there, so it would not notice a wrong message. I put one snapshot after that Enter and one after the final Enter, which makes four instead of two, and check both messages. The keys themselves stay the same, so the existing checks on OLD.CDX keep their meaning.

I considered folding the listed-file run into the Refusals table. That loop expects ntx1 to be empty and n_files to be 3, and it checks for files that must not exist, so a listed file would need extra columns and branches. A separate test is shorter and its failure is easier to read. I also considered correcting a key already typed, but that depends on how the entry treats text typed over old text, which is a different subject. So the second run starts from an empty key.

Every refusal run must leave with Esc, Esc, Y, because the box is still open, while a run that ends in a build needs only Esc and Y. The harness fails a test whose scripted keys are left unread, so the wrong ending may show up as such a failure. I also assert the snapshot count before indexing, so that a run that goes astray stops with the final screen text instead of reading past the end of the vector.

@@ -102,7 +102,31 @@
   EXPECT_EQ(tag_keys("BYNAME.CDX"), std::vector<std::string>{"QTY"});
 }
 
-// The refusals of Ok, in their order; each leaves the box open and builds nothing.
+// A listed file whose key is refused twice, first as missing, then as not valid: the box keeps
+// the name, each refusal gives its own message, and the file still holds its old tag after Esc.
+TEST(IndexBuilder, RefusedListedFileIsKept) {
+  Scenario sc;
+  make_cust();
+  test::make_index("CUST.DBF", "BYNAME.CDX", "NAME");
+  auto run = run_cust(sc, std::string(kOpenBuilder) + "Enter snapshot Up \"QTY > 1\" Enter Enter snapshot Esc Esc Y", [] {
+    ArrayVar("ntx1").at(1) = Value::text("BYNAME.CDX");
+    pv().n_files.set(2);
+  });
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.final.screen_text();
+  EXPECT_EQ(message(run.snapshots[0]), "Index key not entered");
+  EXPECT_EQ(message(run.snapshots[1]), "Key expression not valid");
+  for (const Snapshot& s : run.snapshots) {
+    EXPECT_EQ(s.text(14, 19, 22), "Index CUST.DBF to...  ") << s.screen_text();
+    EXPECT_EQ(s.text(17, 26, 10), "BYNAME.CDX") << s.screen_text();
+  }
+  EXPECT_EQ(test::used("ntx1"), std::vector<std::string>{"BYNAME.CDX"});
+  EXPECT_EQ(test::num_var("n_files"), 2);
+  EXPECT_EQ(tag_keys("BYNAME.CDX"), std::vector<std::string>{"NAME"});
+}
+
+// The refusals of Ok, in their order: not selected, in use, not entered, not valid. Where more
+// than one applies, the first gives the message. Each leaves the box open, builds nothing and
+// leaves the file lists as they were.
 TEST(IndexBuilder, Refusals) {
   struct Case {
     const char* keys;  // typed in the open box, ending on Ok
@@ -111,6 +135,10 @@
       {"Down Down Enter", "Index file not selected"},
       {"\"other\" Enter \"NAME\" Enter Enter", "Index in use by another data file"},
       {"\"x\" Enter Down Enter", "Index key not entered"},
+      {"Down \"NAME\" Enter Enter", "Index file not selected"},
+      {"Down \"NOSUCH\" Enter Enter", "Index file not selected"},
+      {"\"other\" Enter Down Enter", "Index in use by another data file"},
+      {"\"other\" Enter \"NOSUCH\" Enter Enter", "Index in use by another data file"},
       {"\"x\" Enter \"QTY > 1\" Enter Enter", "Key expression not valid"},
       {"\"x\" Enter \"NOSUCH\" Enter Enter", "Key expression not valid"},
       {"\"x\" Enter \"NAME +\" Enter Enter", "Key expression not valid"},
@@ -137,7 +165,27 @@
     EXPECT_FALSE(std::filesystem::exists("X.cdx")) << c.keys;
     EXPECT_FALSE(std::filesystem::exists("OTHER.cdx")) << c.keys;
     EXPECT_EQ(test::used("ntx1"), std::vector<std::string>{}) << c.keys;
+    EXPECT_EQ(test::used("ntx2"), std::vector<std::string>{"OTHER.cdx"}) << c.keys;
+    EXPECT_EQ(test::num_var("n_files"), 3) << c.keys;
+    EXPECT_FALSE(in_ntx_list("X.cdx")) << c.keys;
+    EXPECT_FALSE(in_ntx_list("OTHER.cdx")) << c.keys;
   }
+}
+
+// A new file refused for its missing key: the key typed next builds it under the name already in
+// the box, and it is listed once.
+TEST(IndexBuilder, KeyTypedAfterRefusal) {
+  Scenario sc;
+  make_cust();
+  auto run = run_cust(sc, std::string(kOpenBuilder) + "\"names\" Enter Down Enter snapshot Up \"QTY\" Enter Enter snapshot Esc Y", {});
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.final.screen_text();
+  EXPECT_EQ(message(run.snapshots[0]), "Index key not entered");
+  EXPECT_EQ(run.snapshots[0].text(17, 26, 9), "NAMES.cdx") << run.snapshots[0].screen_text();
+  EXPECT_EQ(message(run.snapshots[1]), "File indexed") << run.snapshots[1].screen_text();
+  EXPECT_EQ(test::used("ntx1"), std::vector<std::string>{"NAMES.cdx"});
+  EXPECT_EQ(test::num_var("n_files"), 2);
+  EXPECT_TRUE(in_ntx_list("NAMES.cdx"));
+  EXPECT_EQ(tag_keys("NAMES.cdx"), std::vector<std::string>{"QTY"});
 }
 
 // Names as typed: the default extension is added when none is given; a name ending in the
@@ -170,10 +218,13 @@
   Scenario sc;
   make_cust();
   test::make_index("CUST.DBF", "OLD.CDX", "NAME");
-  auto run = run_cust(sc, std::string(kOpenBuilder) + "Down Down Right Right snapshot Enter snapshot Enter Up \"QTY\" Enter Enter Esc Y", {});
-  ASSERT_EQ(run.snapshots.size(), 2u);
+  auto run = run_cust(sc, std::string(kOpenBuilder) + "Down Down Right Right snapshot Enter snapshot Enter snapshot "
+                      "Up \"QTY\" Enter Enter snapshot Esc Y", {});
+  ASSERT_EQ(run.snapshots.size(), 4u) << run.final.screen_text();
   EXPECT_EQ(run.snapshots[0].text(15, 49, 7), "OLD.CDX") << "the list holds the file";
   EXPECT_EQ(run.snapshots[1].text(17, 26, 20), "OLD.CDX     -000003K") << run.snapshots[1].screen_text();
+  EXPECT_EQ(message(run.snapshots[2]), "Index key not entered") << run.snapshots[2].screen_text();
+  EXPECT_EQ(message(run.snapshots[3]), "File indexed") << run.snapshots[3].screen_text();
   EXPECT_EQ(test::used("ntx1"), std::vector<std::string>{"OLD.CDX"});
   EXPECT_EQ(test::num_var("n_files"), 2);
   EXPECT_EQ(tag_keys("OLD.CDX"), std::vector<std::string>{"QTY"});
